The code page 866 tests compare the byte-to-Unicode table with the real code page only at sampled bytes, so a wrong box-drawing character or letter between the samples can go unnoticed. Please have every byte from 0x00 to 0xFF checked against the character it should stand for. The tests should also confirm that `UnicodeToCp866` returns false for characters the code page lacks, including ones close to valid values, and that text containing all 256 bytes survives conversion to UTF-8 and back. Level names and console messages depend on these conversions being exact.

`TableMatchesTheCodePage` compares `Cp866ToUnicode` with a hand-picked list of 33 bytes. Four of them lie below 0x80 and 29 lie in the upper half, so 99 of the 128 upper bytes have no expected character written down anywhere in that test. The gaps are not harmless ones. The list has 0xB0 and 0xB3 but neither of the two shades between them, and most of the box-drawing corners and joints are absent as well.

The round trip in `EveryByteSurvivesTheWayToUtf8AndBack` visits all 256 bytes, but it cannot close that gap. It only shows that the two directions agree with each other. Suppose the table had ▒ and ▓ exchanged at 0xB1 and 0xB2. Byte 0xB1 would become U+2593, and the reverse lookup, which probably rests on the same table, would turn U+2593 back into 0xB1. The round trip passes, and the present list passes too, because neither byte is in it. With the whole code page written out, 0xB1 is expected to be U+2592, so the exchanged entry fails and the message names byte 177.

I could extend the list of byte and character pairs, but 128 pairs are tedious to write and hard to proofread. The upper half of a code page is normally printed as rows of sixteen, so I write it as one `std::u32string` made of eight adjacent literals, each commented with its starting byte. Anyone can hold that next to a printed chart. For bytes below 0x80 no table is needed: the header says they are ASCII and that 0x00 to 0x1F are the control characters themselves, so the expected value is the byte's own number. That rule still covers the four low bytes in the present list, including CR and LF, and the rows contain all 29 upper ones, so no existing expectation is lost.

Writing the table as text has one risk. A letter such as Й or ў can be stored as a base letter plus a combining mark, and a character can be dropped by accident. Either mistake would shift every later row and produce a flood of misleading failures. I therefore assert that the string holds exactly 128 characters before the loop indexes into it. The last entry, 0xFF, is a no-break space, which looks like an ordinary space in an editor, so I spell it as an escape.

The second gap is the refusal promised by `UnicodeToCp866`, which is declared to return false when a character has no byte. The round trip calls it only with characters that came out of `Cp866ToUnicode`, so there it must always succeed. The question marks checked through `Utf8ToCp866` show a refusal only indirectly. A caller that uses the function directly needs the boolean, since '?' is itself a valid character of the code page.

For the refusal cases I want values that a careless implementation would accept, alongside plain foreign characters such as € and ✓. U+0141 is a good example: cut down to its low byte it is 0x41, which is 'A', so a truncating lookup would return true. U+0080 would pass if the bound for ASCII were one too high. U+0400 and U+0450 sit directly beside Ё and ё, so they catch a letter range that reaches too far. Under the present tests none of these four values is tried; the new test expects false for each. I check only the return value, because the header does not say what happens to the output byte on failure.

Finally, the round trip converts one byte at a time, so it says nothing about where one character ends and the next begins. I collect the same bytes into one string and convert that as a whole. It starts with a zero byte, so it also catches any handling that stops at a terminator, and it mixes characters of different UTF-8 lengths. The individual checks stay, because they identify the byte at fault.

@@ -9,6 +9,7 @@
 namespace {
 
 TEST(Cp866, EveryByteSurvivesTheWayToUtf8AndBack) {
+    std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         std::string one(1, char(byte));
         std::string utf8 = Cp866ToUtf8(one);
@@ -16,24 +17,29 @@
         uint8_t back = 0;
         ASSERT_TRUE(UnicodeToCp866(Cp866ToUnicode(uint8_t(byte)), back)) << "byte " << byte;
         EXPECT_EQ(back, byte);
+        all += one;
     }
+    // The same bytes as one text, zero byte included.
+    EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
 }
 
 TEST(Cp866, TableMatchesTheCodePage) {
-    struct Case {
-        uint8_t byte;
-        char32_t unicode;
-    };
-    const Case cases[] = {
-        {0x0A, 0x000A}, {0x0D, 0x000D}, {0x41, U'A'},   {0x7E, U'~'},   {0x80, U'А'},
-        {0x89, U'Й'},   {0x9F, U'Я'},   {0xA0, U'а'},   {0xAF, U'п'},   {0xB0, U'░'},
-        {0xB3, U'│'},   {0xBA, U'║'},   {0xC4, U'─'},   {0xC9, U'╔'},   {0xCD, U'═'},
-        {0xD5, U'╒'},   {0xDB, U'█'},   {0xDF, U'▀'},   {0xE0, U'р'},   {0xED, U'э'},
-        {0xEF, U'я'},   {0xF0, U'Ё'},   {0xF1, U'ё'},   {0xF2, U'Є'},   {0xF7, U'ў'},
-        {0xF8, U'°'},   {0xF9, U'∙'},   {0xFA, U'·'},   {0xFB, U'√'},   {0xFC, U'№'},
-        {0xFD, U'¤'},   {0xFE, U'■'},   {0xFF, 0x00A0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Cp866ToUnicode(c.byte), c.unicode) << "byte " << int(c.byte);
+    // The upper half as the code page lays it out, sixteen characters a row.
+    const std::u32string upper =
+        U"АБВГДЕЖЗИЙКЛМНОП"        // 0x80
+        U"РСТУФХЦЧШЩЪЫЬЭЮЯ"        // 0x90
+        U"абвгдежзийклмноп"        // 0xA0
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // 0xB0
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"        // 0xC0
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0
+        U"рстуфхцчшщъыьэюя"        // 0xE0
+        U"ЁёЄєЇїЎў°∙·√№¤■\u00A0";  // 0xF0
+    ASSERT_EQ(upper.size(), 128u);
+    for (int byte = 0; byte < 256; ++byte) {
+        // Below 0x80 every byte is the ASCII character of the same number.
+        char32_t expected = byte < 0x80 ? char32_t(byte) : upper[byte - 0x80];
+        EXPECT_EQ(Cp866ToUnicode(uint8_t(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(Cp866, GameMessagesConvertByteForByte) {
@@ -63,4 +69,16 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
 }
 
+TEST(Cp866, CharactersTheCodePageLacksHaveNoByte) {
+    const char32_t missing[] = {
+        U'€',   U'✓',   U'Ä', U'é', 0x1F681,
+        0x0080, 0x0141,  // just past ASCII; low byte the same as 'A'
+        0x0400, 0x0450,  // right beside Ё and ё
+    };
+    for (char32_t character : missing) {
+        uint8_t byte = 0;
+        EXPECT_FALSE(UnicodeToCp866(character, byte)) << "character " << unsigned(character);
+    }
+}
+
 }  // namespace
